Publishing should cope with every form in which a Micropub server may give an address. Today a relative Location header, or a relative "url" in an upload's JSON, is handed on as a bare path, so the image or the published post cannot be reached by it. A blank one passes for a real address. When an update moves the post and the server says so with 201 and a new Location, we keep the old address, and the next update may then create a second copy. Absolute addresses must stay exactly as the server wrote them.

The local send() is where an answer's Location header becomes a value the rest of this code uses. Today it trims the header, decodes it as UTF-8 and stores the text in reply.location without asking what kind of address it is. HTTP allows a Location to be a relative reference, which the client is meant to resolve against the address it requested. Nothing does that here, so a path goes through as if it were a whole address.

For a new post the consequence lasts beyond the one request. The create continuation puts reply.location into both postID and url of the PublishResult, and its comment says that a later update names the post by that address. If an endpoint at the path /micropub answers 201 with Location "/2024/pribeh", postID and url are both "/2024/pribeh" today. The user gets a link without a host, and the next update sends that bare path as the post's "url".

Image uploads have the same problem twice. The upload continuation returns the Location if there is one, and otherwise the string under "url" in the JSON body. Either may be relative, and the text presumably ends up as the source of a picture in the post, where a reader's browser would resolve it against the page being read rather than against the media endpoint. On a blog hosted away from the media server the picture would simply be missing.

A blank header is a smaller fault with the same cause. An empty Location still makes the optional hold a value, so a create answered that way passes the check on reply.location and yields an empty postID. In an upload it also hides a usable "url" in the JSON, because the header is looked at first. An empty JSON "url" is likewise returned as the image's address.

The third gap is in updates. Micropub lets a server change a post's address during an update, for instance when the address is derived from the title, and such a server answers 201 with the new address in Location. The success branch treats 200, 201, 202 and 204 alike and always repeats the id that was passed in. The new address arrives in the reply and is dropped.

That matters because of what savePost does next time. The client creates a post anew when the server answers 400, 404 or 410 to an update. If the post has moved and the old address no longer resolves, the next update probably gets one of those statuses, and the blog ends up with the same post twice. Reading the address from the 201 removes the cause, while the fallback itself can stay as it is.

I put the rule into one function, fullAddress, which takes the text and the base URL. It trims the text, returns nothing when the result is empty, and returns the text unchanged when QUrl finds a scheme in it or cannot parse it. Only a valid relative reference goes through QUrl::resolved. Keeping absolute addresses verbatim is deliberate: the address doubles as the post's id, and a round trip through QUrl could change its percent encoding, so that a server comparing text would no longer recognise its own post. Unparsable text is also left alone, since guessing at a repair would not make it more useful.

The base has to be the address of the request that was answered, and that is not always the endpoint. An upload goes to the media address, so its relative Location belongs there. send() is the natural place for the header, because it has the request at hand, and every caller then receives a finished value. Resolving in each continuation would repeat the rule and make it easy to pick the wrong base. For the JSON "url" the Reply also carries the base, because send() does not know which JSON members are addresses.

When a reference is resolved, the result takes over the authority of the base, including a user name and password if the user typed the endpoint with them. A published address has no use for those, so the resolved form is written with RemoveUserInfo. It is also fully encoded, because it is passed on as plain text and a path with spaces or accented letters should remain one valid address.

With that in place, the earlier example gives a postID and url made of the endpoint's scheme and host followed by "/2024/pribeh". The endpoint's own query does not come along, since resolving a reference that has a path replaces both the path and the query. An absolute Location gives exactly the string it gives today. A blank Location on a create now ends in the same failure as a missing one, which is right, because without an address there is no id to record.

For uploads I move the choice between header and JSON into imageAddress, so the continuation needs only one condition: an accepted status and an address. The order stays the same, with Location first and "url" second. The explicit isString test can go, because QJsonValue::toString gives an empty string for any other type and fullAddress turns that into no address. I do not extend the JSON fallback to creating posts. A 201 without a Location is a failure there today, and changing that is a separate question.

In the update branch only 201 may change the address, because that is the status by which the protocol announces a move. A 200, 202 or 204 keeps the known address even if a Location happens to be present, and so does a 201 without a usable Location. Take an id whose path is "/2024/koncept" and a 201 with Location "/2024/pribeh". Today the result repeats the address of "/2024/koncept"; afterwards it carries the full address of "/2024/pribeh", and the next update goes to the right post.

Posts already published to a server that sends relative addresses may have a bare path recorded as their id. I therefore pass the id through fullAddress against the endpoint before it goes into the update, and the result then returns the full form, which should replace the stored path if the record is written from the result. This is the same base as the one used when a post is created. A blank id has no full form, so value_or sends it as it stands, which is what happens today.

Tests should pin down a create with a relative Location, with an absolute one containing percent escapes that must come back unchanged, and with a blank one that fails. Uploads need a relative Location, a blank Location beside a JSON "url", and a relative JSON "url", ideally with the media address on a different path from the endpoint so that a wrong base shows. Updates need a 201 with a new Location, a 201 without one, a 200 with one that must be ignored, and a relative id whose request body names the full address.

@@ -1,10 +1,12 @@
 /*
  * Publishes posts and images to a Micropub endpoint with a bearer token. Requests go through the
  * local send(), which keeps the Location header beside status and JSON, because the address of a
- * new post or image arrives there. Images first need the server's configuration, which names the
- * media endpoint; mediaEndpoint() checks that address before the token is sent to it. savePost()
- * updates a known post and falls back to creating it when the server answers that it cannot find
- * or change it.
+ * new post or image, or of a post that an update moved, arrives there. A server may give such an
+ * address relative to the request; fullAddress() completes it, so that posts and images are always
+ * known by an address that works on its own. Images first need the server's configuration, which
+ * names the media endpoint; mediaEndpoint() checks that address before the token is sent to it.
+ * savePost() updates a known post, follows it when the update gave it a new address, and falls back
+ * to creating it when the server answers that it cannot find or change it.
  */
 #include "publishing/MicropubAPI.h"
 
@@ -22,20 +24,51 @@
 struct Reply {
     int status = 0;
     std::optional<QJsonValue> json;
+    // The Location header as a full address; absent when the header is missing or blank.
     std::optional<QString> location;
+    // Where the request went: what a relative address in the JSON body is relative to.
+    QUrl base;
 };
+
+// The full form of an address that a server gave in answer to a request to `base`; none when the
+// text is blank.
+std::optional<QString> fullAddress(const QString& text, const QUrl& base)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl url(address);
+    // An absolute address may be a post's id, which the server has to recognise later, so it stays
+    // character for character as the server wrote it. So does text that is no address at all.
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    // A login typed into the endpoint's address is no part of the address of a post or image.
+    return base.resolved(url).toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// The address of an uploaded image: the Location header comes first, then "url" in the JSON body.
+std::optional<QString> imageAddress(const Reply& reply)
+{
+    if (reply.location)
+        return reply.location;
+    if (!reply.json)
+        return std::nullopt;
+    // Anything but a string reads as an empty text here, and so gives no address.
+    return fullAddress(reply.json->toObject().value(QLatin1String("url")).toString(), reply.base);
+}
 
 // Throws only when the transport's answer is not ok(). The HTTP status is passed on unjudged,
 // since each caller accepts a different set.
 QFuture<Reply> send(const Publisher::Request& request)
 {
-    return PublishTransport::perform(request).then([](const PublishTransport::Answer& answer) {
+    const QUrl base = request.url;
+    return PublishTransport::perform(request).then([base](const PublishTransport::Answer& answer) {
         if (!answer.ok())
             throw PublishError(QCoreApplication::translate("MicropubAPI", "Nelze se spojit se serverem (%1).")
                                    .arg(answer.reason));
-        Reply reply{answer.status, Publisher::parseJson(answer.body), std::nullopt};
+        Reply reply{answer.status, Publisher::parseJson(answer.body), std::nullopt, base};
         if (const auto location = answer.header("Location"))
-            reply.location = QString::fromUtf8(location->trimmed());
+            reply.location = fullAddress(QString::fromUtf8(*location), base);
         return reply;
     });
 }
@@ -154,18 +187,12 @@
             upload.body =
                 uploadBody(boundary, QFileInfo(filePath).fileName(), Exporter::mimeType(filePath), bytes);
             return send(upload).then([](const Reply& reply) {
-                // The Location header comes first, then "url" in the JSON body. An accepted status
-                // with neither falls through to the failure, since the post would have no address
-                // for the image.
-                if (accepted(reply.status, {200, 201, 202})) {
-                    if (reply.location)
-                        return *reply.location;
-                    const QJsonValue url =
-                        reply.json ? reply.json->toObject().value(QLatin1String("url")) : QJsonValue();
-                    if (url.isString())
-                        return url.toString();
-                }
-                throw Publisher::failure(reply.status, reply.json, site());
+                // An accepted status without an address is a failure as well, since the post would
+                // have nothing to show the image by.
+                const std::optional<QString> address = imageAddress(reply);
+                if (!accepted(reply.status, {200, 201, 202}) || !address)
+                    throw Publisher::failure(reply.status, reply.json, site());
+                return *address;
             });
         })
         .unwrap();
@@ -184,27 +211,34 @@
         return send(create).then([](const Reply& reply) {
             if (!accepted(reply.status, {200, 201, 202}) || !reply.location)
                 throw Publisher::failure(reply.status, reply.json, site());
-            // The address doubles as the post's id: a later update names the post by it. There is
-            // no separate address for editing.
+            // The full address doubles as the post's id: a later update names the post by it, which
+            // is why an answer without one is refused above. There is no separate address for
+            // editing.
             return PublishResult{*reply.location, *reply.location, std::nullopt};
         });
     };
     if (!id)
         return created();
 
+    // An id recorded from a relative Location may be a bare path, so it is completed like the
+    // addresses in answers. A blank id has no full form and goes out as it stands.
+    const QString postURL = fullAddress(*id, endpoint).value_or(*id);
     // Copies address, method and headers from the create request and replaces the body.
     Publisher::Request update = create;
     Publisher::setJsonBody(update, QJsonObject{{QStringLiteral("action"), QStringLiteral("update")},
-                                               {QStringLiteral("url"), *id},
+                                               {QStringLiteral("url"), postURL},
                                                {QStringLiteral("replace"), properties(post, false)}});
-    const QString postURL = *id;
     return send(update)
         .then([created, postURL](const Reply& reply) {
-            // 204 is success without a body. The result repeats the id that was passed in, so
-            // nothing has to be read from the reply. It is wrapped in a ready future because the
-            // other branch returns a future too.
-            if (accepted(reply.status, {200, 201, 202, 204}))
-                return QtFuture::makeReadyFuture(PublishResult{postURL, postURL, std::nullopt});
+            if (accepted(reply.status, {200, 201, 202, 204})) {
+                // With 201 the server says that the update moved the post, and Location names its
+                // new address, which the next update has to use. The other statuses, and a 201
+                // without a Location, leave the post where it was.
+                const QString address =
+                    reply.status == 201 ? reply.location.value_or(postURL) : postURL;
+                // Wrapped in a ready future because the other branch returns a future too.
+                return QtFuture::makeReadyFuture(PublishResult{address, address, std::nullopt});
+            }
             // These answers are taken to mean that the post no longer exists under this address,
             // so it is created anew and the result carries a new one. Other statuses, such as 401
             // or 500, are failures and create nothing, which avoids a second copy of a post that
